The motor fakes of the console fuzz target forget how the bridge is driven. `motor_adc_get_last_sample` returns all zeros, whether a step is engaged, phases are manipulated or the bridge freewheels, so the bench commands only ever see an empty sample. The real-time control also keeps running through an emergency stop or a catch, and both self-tests report success while it runs, although its interface promises -1. The fakes should carry the bridge's state, give plausible and repeatable ADC samples for it, and follow the interface in these cases. Existing checks must stay as they are.

The fakes today are good at judging what they are given and poor at answering. `motor_pwm_set_step_from_isr` checks the three phases and the compare value, then stores the pair in `g_step`. `motor_pwm_manip` checks each command and drops it, and `motor_pwm_set_freewheeling` only checks that the motor is ready. After that, `motor_adc_get_last_sample` returns `{}`. The comment above it says that the real bench code of "m" runs on these functions, so that code always gets a sample of zeros, even for the supply voltage.

That matters for a fuzz target, because the fakes decide which values the real code handles. A zero has one digit, is never above a threshold and hides a mix-up between two phases, since all phases read the same. With distinct values per phase and a supply that is always present, the code that reads the sample works on numbers of the kind the board would deliver.

The second weakness is in the real-time control. `motor_rtctl_emergency` has an empty body, so `g_running` stays true, whereas the interface says that the call switches the bridge off and stops the commutation. `motor_rtctl_catch` is documented to stop first, and the fake returns 0 without doing so. `motor_rtctl_test_hardware` and `motor_rtctl_test_motor` return 0 even while the control runs, although both are specified to return -1 unless it is IDLE. The failure path behind that -1 is therefore never fed by these two functions.

Both weaknesses have the same cause: there is no record of what the bridge is doing. I want one small record, `Stage`, with a `motor_pwm_phase_manip` per phase and the compare value, and I want every function in question to update it or read it. The manipulation states already describe a phase completely, so a commutation step needs no second representation. It is one phase high, one low and the third floating.

The alternative is to store a finished ADC sample in each driving function. That would spread the arithmetic over the step, the manipulation, the start and the freewheeling, and the copies could drift apart. Deriving the sample from the stage when it is read keeps the model in one function, `sample_stage`. Pseudo-random readings would also give variety, but they would bear no relation to the command just issued, and they would need a seed to keep a crash reproducible. The derived sample depends only on earlier calls, so the same input gives the same readings.

The electrical model can be crude, as long as it is consistent. A phase driven high reads the raw supply, 1800, a low phase reads 0 and a half-driven phase reads 900. A floating phase takes the mean of the driven ones, since the windings connect them, and reads 0 when nothing is driven. The input current is 20 at rest and grows with the imbalance between the phases and with the compare value above 600, which stands for duty cycle 0. A compare value at or below 600 adds no current, so a negative duty cycle cannot give a negative raw value.

Take a step with positive 0, negative 1, floating 2 and a compare value of 900. Today the next sample is zero in every field. With the model, the phases read 1800, 0 and 900, and the input voltage is 1800. The deviations from the mean of 900 add up to 1800, half of that is 900, and the on-time share is 300 of 600. The current therefore reads 20 plus 450, which is 470. All of these values lie within the 0 to 4095 range of the converter.

For a manipulation with the commands low, high and half, today's sample is again all zeros. The new one has phases of 0, 1800 and 900. The interface describes the high state as 90 % high side, which is 1080 on the fake's scale of 0 to 1200, so I use that compare value for manipulations. The current is then 20 plus 720, or 740. After a freewheeling command the phases read 0, the supply still reads 1800 and the current falls back to 20.

`motor_rtctl_start` needs a little care. It checks that both duty cycles are positive and finite, but not that they are at most 1. If I passed the target through `motor_pwm_compute_pwm_val`, its range check would become a new way for a start to abort, and a very large float converted to int would be undefined behaviour. I therefore move the bare conversion into a helper, `compare_value`, which that function also uses, so its results stay the same. The start caps the target at 1 before it converts it.

Since no time passes in the fuzz targets, a started motor has no further commutations to walk through. The stage simply holds one step at the target duty cycle, and `motor_rtctl_set_duty_cycle` changes the compare value at once while the control runs. When the control is not running, the stage is left alone, so a duty cycle cannot overwrite what a bench command has set. A start must not touch `g_step` either: the fuzz target reads it through `take_engaged_step`, and it should keep meaning a step engaged through the PWM interface.

Stopping happens in several places, and each has to clear the same two things, so a helper, `stop_control`, clears `g_running` and lets the stage float. The ordinary stop, the emergency, the catch and `reset` all use it. In `reset` this matters for reproducibility, because a stage left over from the previous input would otherwise leak into the next one. The emergency gets no readiness check, because the interface allows it from any context, including the halt path. The catch still returns 0, since the fake has no rotor that turns by itself.

The self-tests share a helper too. It keeps the readiness check first, with the same messages, then returns -1 while the control runs. Otherwise it leaves the bridge freewheeling, as both tests are documented to do, and returns 0. I add no new expectation that aborts. Whether the bench commands always refuse to run beside a spinning motor depends on the code above these fakes, and a check on that would first have to be verified against it.

A test should pin the two sample examples, the return to 0, 1800 and 20 after freewheeling, and a stage that is floating again after `reset`. It should also start the control, expect -1 from both self-tests, call the emergency and then expect 0 from them. One more case is worth having: a step followed by `take_engaged_step` must still report that step once, while the sample goes on showing the engaged bridge, because reading the record does not release the phases.

@@ -30,14 +30,86 @@
 uint32_t g_primask = 0;
 fuzz::motor_fake::EngagedStep g_step{};
 
+// The power stage as it was last driven, and the raw ADC values that follow from it: a floating
+// phase takes the mean of the driven ones through the windings, and current flows where the phases
+// differ. Nothing here depends on time or chance, so an input always replays alike.
+constexpr int PWM_HALF = 600;         // compare value of duty cycle 0
+constexpr int PWM_MANIP = 1080;       // 90 % high side, as a phase manipulated high has
+constexpr int RAW_SUPPLY = 1800;      // input voltage
+constexpr int RAW_IDLE_CURRENT = 20;  // input current with no phase loaded
+
+struct Stage {
+  motor_pwm_phase_manip phase[MOTOR_NUM_PHASES] = {MOTOR_PWM_MANIP_FLOATING, MOTOR_PWM_MANIP_FLOATING,
+                                                   MOTOR_PWM_MANIP_FLOATING};
+  int pwm_val = PWM_HALF;
+};
+Stage g_stage;
+
+int compare_value(float dc) { return static_cast<int>(dc * 600.0F) + PWM_HALF; }
+
+void engage(int positive, int negative, int pwm_val) {
+  g_stage = {};
+  g_stage.phase[positive] = MOTOR_PWM_MANIP_HIGH;
+  g_stage.phase[negative] = MOTOR_PWM_MANIP_LOW;
+  g_stage.pwm_val = pwm_val;
+}
+
+// The raw voltage of a phase that is not floating.
+int raw_level(motor_pwm_phase_manip command) {
+  switch (command) {
+    case MOTOR_PWM_MANIP_HIGH:
+      return RAW_SUPPLY;
+    case MOTOR_PWM_MANIP_HALF:
+      return RAW_SUPPLY / 2;
+    default:
+      return 0;
+  }
+}
+
+motor_adc_sample sample_stage() {
+  int num_driven = 0;
+  int sum = 0;
+  for (const motor_pwm_phase_manip command : g_stage.phase) {
+    if (command == MOTOR_PWM_MANIP_FLOATING) continue;
+    num_driven++;
+    sum += raw_level(command);
+  }
+  const int neutral = num_driven > 0 ? sum / num_driven : 0;
+
+  motor_adc_sample sample{};
+  int imbalance = 0;
+  for (int i = 0; i < MOTOR_NUM_PHASES; i++) {
+    const motor_pwm_phase_manip command = g_stage.phase[i];
+    sample.phase_values[i] = command == MOTOR_PWM_MANIP_FLOATING ? neutral : raw_level(command);
+    imbalance += std::abs(sample.phase_values[i] - neutral);
+  }
+  const int on_time = g_stage.pwm_val > PWM_HALF ? g_stage.pwm_val - PWM_HALF : 0;
+  sample.input_voltage = RAW_SUPPLY;
+  sample.input_current = RAW_IDLE_CURRENT + imbalance / 2 * on_time / PWM_HALF;
+  return sample;
+}
+
+void stop_control() {
+  g_running = false;
+  g_stage = {};
+}
+
 void driven(const char* what) { check(g_ready, what); }
+
+// Both self-tests refuse to run beside the commutation and leave the bridge freewheeling.
+int self_test(const char* what) {
+  driven(what);
+  if (g_running) return -1;
+  g_stage = {};
+  return 0;
+}
 
 }  // namespace
 
 namespace fuzz::motor_fake {
 void reset(bool ready) {
   g_ready = ready;
-  g_running = false;
+  stop_control();
   g_step = {};
   check(g_primask == 0, "interrupts are unmasked between commands");
 }
@@ -61,17 +133,22 @@
   driven("no start before motor_init");
   check(initial > 0 && target > 0 && std::isfinite(initial) && std::isfinite(target), "a start has positive duty cycles");
   g_running = true;
+  // No time passes, so the commutation stands at one step, past the ramp.
+  engage(0, 1, compare_value(target < 1.0F ? target : 1.0F));
 }
 void motor_rtctl_stop() {
   driven("no stop of the real-time control before motor_init");
-  g_running = false;
-}
-void motor_rtctl_set_duty_cycle(float dc) { check(dc >= -1.0F && dc <= 1.0F, "duty cycles within -1 to 1"); }
+  stop_control();
+}
+void motor_rtctl_set_duty_cycle(float dc) {
+  check(dc >= -1.0F && dc <= 1.0F, "duty cycles within -1 to 1");
+  if (g_running) g_stage.pwm_val = compare_value(dc);
+}
 motor_rtctl_state motor_rtctl_get_state() { return g_running ? MOTOR_RTCTL_STATE_RUNNING : MOTOR_RTCTL_STATE_IDLE; }
 void motor_rtctl_beep(int, int) { driven("no beep before motor_init"); }
 uint32_t motor_rtctl_get_comm_period_hnsec() { return g_running ? 20000U : 0U; }
 uint64_t motor_rtctl_get_zc_failures_since_start() { return 0; }
-void motor_rtctl_emergency() {}
+void motor_rtctl_emergency() { stop_control(); }  // allowed at any time, also before motor_init
 void motor_rtctl_get_input_voltage_current(float* voltage, float* current) {
   *voltage = 16.0F;
   *current = 0.5F;
@@ -79,6 +156,7 @@
 uint32_t motor_rtctl_get_min_comm_period_hnsec() { return 500; }
 float motor_rtctl_catch(bool) {
   driven("no catch of a turning rotor before motor_init");
+  stop_control();
   return 0.0F;
 }
 float motor_rtctl_get_bemf_ratio(float) { return 0.6F; }
@@ -86,8 +164,8 @@
 void motor_rtctl_print_debug_report(const motor_rtctl_debug_info&) { printf("Motor RTCTL state\n"); }
 void motor_rtctl_print_debug_info() { motor_rtctl_print_debug_report({}); }
 motor_rtctl_forced_rotation motor_rtctl_get_forced_rotation_state() { return MOTOR_RTCTL_FORCED_ROT_NONE; }
-int motor_rtctl_test_hardware() { return driven("no self-test before motor_init"), 0; }
-int motor_rtctl_test_motor() { return driven("no motor test before motor_init"), 0; }
+int motor_rtctl_test_hardware() { return self_test("no self-test before motor_init"); }
+int motor_rtctl_test_motor() { return self_test("no motor test before motor_init"); }
 
 int rpmctl_init() { return 0; }
 void rpmctl_reset() {}
@@ -98,12 +176,15 @@
 void watchdogReset(int) {}
 
 // The bench commands of "m" (the real code of motor/realtime/motor_debug_cli.cpp runs on these).
-motor_adc_sample motor_adc_get_last_sample() { return {}; }
+motor_adc_sample motor_adc_get_last_sample() { return sample_stage(); }
 int motor_pwm_compute_pwm_val(float dc) {
   check(dc >= -1.0F && dc <= 1.0F, "a compare value is computed for duty cycles within -1 to 1");
-  return static_cast<int>(dc * 600.0F) + 600;
-}
-void motor_pwm_set_freewheeling() { driven("no freewheeling command before motor_init"); }
+  return compare_value(dc);
+}
+void motor_pwm_set_freewheeling() {
+  driven("no freewheeling command before motor_init");
+  g_stage = {};
+}
 void motor_pwm_set_step_from_isr(const motor_pwm_commutation_step* step, int pwm_val) {
   driven("no step before motor_init");
   check(g_primask == 1, "a step is engaged with interrupts masked");
@@ -111,10 +192,16 @@
   check(p >= 0 && p < 3 && n >= 0 && n < 3 && f >= 0 && f < 3 && p != n && p != f && n != f, "a step names three distinct phases");
   check(pwm_val >= 0 && pwm_val <= 1200, "a compare value the stage can take");
   g_step = {true, p, n};
+  engage(p, n, pwm_val);
 }
 void motor_pwm_manip(const motor_pwm_phase_manip command[MOTOR_NUM_PHASES]) {
   driven("no phase manipulation before motor_init");
-  for (int i = 0; i < MOTOR_NUM_PHASES; i++) check(command[i] >= 0 && command[i] <= 3, "a known manipulation state");
+  g_stage = {};
+  g_stage.pwm_val = PWM_MANIP;
+  for (int i = 0; i < MOTOR_NUM_PHASES; i++) {
+    check(command[i] >= 0 && command[i] <= 3, "a known manipulation state");
+    g_stage.phase[i] = command[i];
+  }
 }
 
 namespace board {
